The serial store tests leave several awkward states of the run file unchecked. They should also pin down:
- the step from ffffffff to 00000000, within a run and between runs;
- an earlier-layout file whose only serial is 0 or sits in its last slot;
- states one byte short or with a foreign tag;
- a run file whose read fails;
- a torn first record, and both records torn;
- what a run hands out after a roll-back, and roll-backs from a new host, an earlier layout and an unreadable state.

A mistake in any of these could silently repeat a message serial. Every existing check must stay.

The purpose of these tests is to show that a host hands out one sequence of serials whatever state its run file is in. The header gives the rule: each later serial is the last one plus one modulo 2^32, and the formula is used only for a new host or an unreadable state. Several inputs at the edges of that rule have no check of their own, so I want to add them without loosening anything that is already asserted.

The first gap is the wrap. The earlier-layout test reads a state on the far side of it, but I want a test that walks over it. If the kept serial is fffffffe, a run that makes three serials must give ffffffff, 00000000 and 00000001, and the next run must start at 00000002. This follows directly from the modulo rule.

Crossing the wrap once within a run is not enough. With one serial per run, the file holds ffffffff after the first run and 00000000 after the second, so the third run has to read a stored 0 as a real serial. It must also prefer the state stored later over the one with the numerically greater serial. Code that treats 0 as "nothing kept", or that compares the two records by size, would pass the single-run version and fail this one. I therefore do both with the same three expected values.

The earlier-layout test ends with a file whose bit mask is 0 and whose slot 0 holds 0x12345678, and it expects the formula's value. Next to that I want the opposite case. With bit 4 set and slot 4 holding 0, the file does keep a serial, and the next one is 00000001. The mask decides, not the value in the slot.

Three more inputs belong in the same table. Slot 19 is the last of the twenty, so 2468acef there must give 2468acf0, which catches a loop that stops one slot early. Two slots that both hold 00000100 must give 00000101, because neither is ahead of the other. A mask with only bit 25 set names no counter value, so the file is a new host's, exactly as with an empty mask.

The table of damaged states already has zeros, ones, a short record, a short earlier layout and foreign bytes. The cuts there are coarse: the earlier layout is cut to 40 bytes, although a full one is 88 bytes long, namely a tag, a mask and twenty serials. I add the tight cuts of 87 bytes for the earlier layout and 15 for a 16-byte record, plus a record whose first tag byte is replaced. They go through the same loop as the other rows, so each must give kDataError, start from the formula and leave a state that the next run can read.

A failed read is a different situation from damaged contents. The header promises the DOS code of the read, and says that the serials then start from the formula. The fake platform can fail operations on a chosen path, so this is easy to provoke. I do not want the test to depend on whether the module uses Read or ReadAt, so I make both fail from the first operation on that path. Whichever call is made then returns the chosen code.

In that test the file holds two serials beforehand. If the read worked, the first serial would be the formula's value plus 2. With the read failing it must be the formula's value itself, numbered 1 within the run. The serial is only made ahead and never stored, so the file must be byte for byte what it was, and the next run whose read succeeds must go on at plus 2. I do not store anything after the failed read, because the header does not spell out how such a store relates to the records already there.

The torn-record test flips a bit in record 1 and expects the sequence to go on from record 0, at the formula's value plus 2. The mirror image matters just as much. When record 0 is damaged and record 1 is whole, the next serial is plus 5. A reader that gives up at the first bad record would pass the present check and fail this one.

I also want a run that stores after reading that file. The rule is that a store goes to the record that does not hold the last synced state, so the store must leave the 16 bytes of record 1 alone and the following run must start at plus 6. If both records are torn, nothing usable is left. The run must then report kDataError and start from the formula, and the run after it continues at plus 1.

The roll-back loop checks what the next run makes, but not what the same run makes after RollBackSerials. The header says that later serials of the run follow the one rolled back to, so in the case with backTo 3 the run itself must next make the formula's value plus 5. Making that serial ahead does not store it, so the existing expectation for the next run keeps its value and gains meaning: the unstored serial must not have reached the file.

The roll-back test also ends with a new host that named nothing, which leaves an empty file. I extend that with three starting states. A new host that keeps only its first serial continues at plus 1. A file of the earlier layout holding ffffffff makes serials up to 00000002, and after a roll-back to 0 its next serial is 00000000 again. A file of 32 foreign bytes yields no state at all, so by the header's wording the roll-back empties it, and the next run is a new host's.

I considered building records of the current layout by hand, which would allow arbitrary serials there. That would mean copying the check value's algorithm into the test, and such a copy would tie the tests to the internals. Seeding through the existing OldState helper gets any serial into the file, and the module then writes its own records. For damage, flipping bits in records that the module wrote is enough.

All the expected values come from the documented contract or from what neighbouring checks already assume, so I expect them to hold with the program as it stands. The two points that rest most on the header's wording are the emptied file after an unreadable state and the code passed through from the failed read. If either check failed, the module would be contradicting its own description, and I would want to know that. The comment at the top of the file also gets the new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The serials of a host over many runs, and the run file that keeps them:
 // one sequence whatever the clock does, the earlier layout read, a state
-// that fails its check, failed writes and syncs, and the state rolled back.
+// that fails its check, failed reads, writes and syncs, the wrap of the
+// serials, and the state rolled back.
 #include <cstdio>
 #include <set>
 #include <string>
@@ -125,6 +126,29 @@
     EXPECT_EQ(seen.size(), 27u);
 }
 
+// The sequence goes on from ffffffff to 00000000, within a run and between
+// two: the serial 0 is a state like any other, and of the two records the
+// one stored later counts, not the one with the greater serial.
+TEST_F(SerialStore, SequenceGoesOnPastTheWrap)
+{
+    const std::vector<std::string> across = {"ffffffff", "00000000", "00000001"};
+    write("vorlane.run", OldState(1u << 0, {{0, 0xfffffffeu}}));
+    ASSERT_EQ(beginRun(KnownMoment()), dos::kOk);
+    EXPECT_EQ(serials(3), across);
+    closeRun();
+    EXPECT_EQ(nextRunsFirst(), "00000002");
+
+    // One serial a run: each state is read back by the run after it.
+    write("vorlane.run", OldState(1u << 0, {{0, 0xfffffffeu}}));
+    for (const std::string& serial : across) {
+        SCOPED_TRACE(serial);
+        ASSERT_EQ(beginRun(KnownMoment()), dos::kOk);
+        EXPECT_EQ(serials(1), std::vector<std::string>{serial});
+        closeRun();
+    }
+    EXPECT_EQ(nextRunsFirst(), "00000002");
+}
+
 // A run file of the earlier layout: of the serials it keeps (their bits set)
 // the one furthest ahead modulo 2^32 is the last. Its first store writes
 // the new layout, cut to its length.
@@ -145,6 +169,25 @@
     // One that keeps no serial is a new host's.
     write("vorlane.run", OldState(0, {{0, 0x12345678u}}));
     EXPECT_EQ(nextRunsFirst(), Hex(SerialValue(0, KnownMoment())));
+
+    // The bits alone tell what is kept: the last slot and the serial 0 count
+    // like any other, a bit that names no counter value keeps nothing.
+    const struct {
+        const char* what;
+        uint32_t known;
+        std::vector<std::pair<int, uint32_t>> kept;
+        std::string next;
+    } cases[] = {
+        {"the last slot", 1u << 19, {{19, 0x2468acefu}}, "2468acf0"},
+        {"the serial 0", 1u << 4, {{4, 0u}}, "00000001"},
+        {"one serial in two slots", (1u << 0) | (1u << 7), {{0, 0x100u}, {7, 0x100u}}, "00000101"},
+        {"only a foreign bit", 1u << 25, {{0, 0x12345678u}}, Hex(SerialValue(0, KnownMoment()))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        write("vorlane.run", OldState(c.known, c.kept));
+        EXPECT_EQ(nextRunsFirst(), c.next);
+    }
 }
 
 // A state that fails its check is unreadable: the formula starts again (the
@@ -171,6 +214,9 @@
         {"cut short", good.substr(0, 7)},
         {"an earlier layout cut short", OldState(1, {{0, 5}}).substr(0, 40)},
         {"foreign bytes", std::string(88, 'x')},
+        {"one byte short", good.substr(0, 15)},
+        {"an earlier layout one byte short", OldState(1, {{0, 5}}).substr(0, 87)},
+        {"a foreign tag", "x" + good.substr(1)},
     };
     const std::string formula = Hex(SerialValue(0, KnownMoment()));
     for (const auto& c : cases) {
@@ -186,6 +232,34 @@
     EXPECT_EQ(beginRun(KnownMoment()), dos::kOk);
 }
 
+// A run file that cannot be read: the run is told the code of the read and
+// starts from the formula. As long as it stores nothing, the state in the
+// file stays for the next run.
+TEST_F(SerialStore, FailedReadStartsFromTheClockAndLeavesTheState)
+{
+    const uint32_t formula = SerialValue(0, KnownMoment());
+    ASSERT_EQ(beginRun(KnownMoment()), dos::kOk);
+    serials(2);
+    closeRun();
+    const std::string before = read("vorlane.run");
+
+    for (int error : {dos::kDiskRead, dos::kGeneralFailure}) {
+        SCOPED_TRACE(error);
+        // Whichever way the state is read, it fails.
+        fake.failPath("vorlane.run");
+        fake.failFrom(dos::Op::Read, 1, error);
+        fake.failFrom(dos::Op::ReadAt, 1, error);
+        EXPECT_EQ(beginRun(KnownMoment()), error);
+        fake.clearFailures();
+        uint64_t made = 0;
+        EXPECT_EQ(MakeMsgIdSerialAhead(0, made).str(), Hex(formula));
+        EXPECT_EQ(made, 1u);
+        closeRun();
+        EXPECT_EQ(read("vorlane.run"), before);
+        EXPECT_EQ(nextRunsFirst(), Hex(formula + 2));
+    }
+}
+
 // A store goes to the record that does not hold the state last synced: one
 // torn by a power cut leaves the other, and the sequence goes on from it.
 TEST_F(SerialStore, TornRecordLeavesTheSyncedOne)
@@ -204,9 +278,26 @@
     EXPECT_EQ(state.substr(0, 16), afterFirst) << "the synced record was written over";
     EXPECT_EQ(nextRunsFirst(), Hex(SerialValue(0, KnownMoment()) + 5));
 
+    const std::string whole = state;
     state[16 + 10] ^= 0x04;  // record 1 torn
     write("vorlane.run", state);
     EXPECT_EQ(nextRunsFirst(), Hex(SerialValue(0, KnownMoment()) + 2));
+
+    std::string firstTorn = whole;
+    firstTorn[10] ^= 0x04;  // record 0 torn, record 1 whole
+    write("vorlane.run", firstTorn);
+    ASSERT_EQ(beginRun(KnownMoment()), dos::kOk);
+    EXPECT_EQ(serials(1), std::vector<std::string>{Hex(SerialValue(0, KnownMoment()) + 5)});
+    closeRun();
+    EXPECT_EQ(read("vorlane.run").substr(16), whole.substr(16)) << "the only whole record was written over";
+    EXPECT_EQ(nextRunsFirst(), Hex(SerialValue(0, KnownMoment()) + 6));
+
+    state[10] ^= 0x04;  // both torn: nothing to go on from
+    write("vorlane.run", state);
+    EXPECT_EQ(beginRun(KnownMoment()), dos::kDataError);
+    EXPECT_EQ(serials(1), std::vector<std::string>{Hex(SerialValue(0, KnownMoment()))});
+    closeRun();
+    EXPECT_EQ(nextRunsFirst(), Hex(SerialValue(0, KnownMoment()) + 1));
 }
 
 // A write that fails (a full disk) or a sync that fails is reported, and so
@@ -280,6 +371,9 @@
         const long flushes = fake.count(dos::Op::Flush);
         RollBackSerials(c.backTo);
         EXPECT_EQ(fake.count(dos::Op::Flush), flushes) << "a roll-back is not synced";
+        // The run itself goes on from there too; this serial is not stored.
+        uint64_t made = 0;
+        EXPECT_EQ(MakeMsgIdSerialAhead(0, made).str(), Hex(c.next));
         closeRun();
         EXPECT_EQ(nextRunsFirst(), Hex(c.next));
         // Put back the state this case found, for the next.
@@ -294,6 +388,31 @@
     closeRun();
     EXPECT_EQ(read("vorlane.run"), "");
     EXPECT_EQ(nextRunsFirst(), Hex(formula));
+
+    // One that named its first section keeps that serial alone.
+    std::remove(at("vorlane.run").c_str());
+    ASSERT_EQ(beginRun(KnownMoment()), dos::kOk);
+    serials(4);
+    RollBackSerials(1);
+    closeRun();
+    EXPECT_EQ(nextRunsFirst(), Hex(formula + 1));
+
+    // The state of an earlier layout is one to go back to, over the wrap too.
+    write("vorlane.run", OldState(1u << 2, {{2, 0xffffffffu}}));
+    ASSERT_EQ(beginRun(KnownMoment()), dos::kOk);
+    EXPECT_EQ(serials(3).back(), "00000002");
+    RollBackSerials(0);
+    closeRun();
+    EXPECT_EQ(nextRunsFirst(), "00000000");
+
+    // Where no state could be read there is none to go back to.
+    write("vorlane.run", std::string(32, 'x'));
+    ASSERT_EQ(beginRun(KnownMoment()), dos::kDataError);
+    serials(2);
+    RollBackSerials(0);
+    closeRun();
+    EXPECT_EQ(read("vorlane.run"), "");
+    EXPECT_EQ(nextRunsFirst(), Hex(formula));
 }
 
 }  // namespace
